The phone picker tests leave three promises of the sheet unchecked. A phone can leave the account while the sheet is open, and its row should go with it while the remaining phones can still be chosen. A row should be choosable from the keyboard with Enter, giving the same kind of answer as a click. A click beside the sheet should dismiss it with no phone, even when there are phones to choose from. Please cover these three cases, so that a stale row, a mouse-only list or a wrong dismissal answer is caught.

The header comment of this test file sums up the answers it pins: a phone's id after a click on its row, and nothing after Escape. Both are right, but they are one way of choosing and one way of dismissing. The picker's contract is wider. It lists every phone except the current one, follows the list while it is open, and gives none whenever the sheet is dismissed. The rows are PressScale surfaces, which also activate on Enter and Space, and the sheet's route has a scrim that dismisses on a click.

The gap that matters most is a phone that goes away. TestPhones lets a test change `list` and then call `changed()`, so a shrinking list is already possible, but nothing in the class makes that a named step. A picker that only added rows and refreshed existing ones would keep a row for a deleted phone. The user could then tap that row and be given the id of a phone that no longer exists.

I give TestPhones a `remove` member that erases the phone with the given id and then calls `changed()`. The alternative is to erase by index in the test body and call `changed()` by hand. With two removals in a row the indexes shift after the first one, so the second call would be easy to get wrong and hard to read. An id says which phone leaves, and the notice cannot be forgotten. `std::erase_if` on a vector is in the standard library at the language level this code uses, so no new include is needed. The class comment has to mention the new step as well, because it explains how a test drives the list.

For the removal case I use four online phones, a, b, c and d, with b as the current one. Putting the current phone in the middle also shows that it is left out by its id and not by being first. The sheet opens with three rows and none for b. After a is removed, `rowCount()` should be 2, and both `rowOf("a")` and `statusLabelOf("a")` should be null. A picker that never dropped rows would still report 3 and return the old row, so the test would fail at that point.

Then b, the current phone, leaves the list too. It has no row to lose, so the count should stay at 2. This is worth a line because a picker that worked out its rows by position, or that subtracted one for the current phone, would go wrong exactly here. After that I let the window settle before I measure the row of d, since a removal probably moves the rows below it. The click on d should give "d", which shows that the rows that stay are still bound to their own phones.

I do not check that the surviving rows are the same widgets after a removal. The contract speaks of the phones listed, not of widget identity when the list shrinks, so such a check could forbid a legitimate rebuild. Nor do I compare row positions before and after, because the sheet may be placed anew when its content gets shorter.

The keyboard case opens the sheet with a as the current phone and b and c as the others, focuses the row of c and presses Return. I call `grab_focus()` on the row instead of sending Tab several times. The number of Tab presses would depend on the sheet's close button and on where the focus starts, and neither of those is the subject here. I assert `is_focus()` first, so a row that refuses focus fails with a clear cause instead of running into the loop's deadline. The expected answer is "c", not the first listed row, so a handler that always picked the first phone would not pass.

For the dismissal by pointer I click at (10, 280) in a window of 720 by 560. A sheet is at most 520 wide at this size and should sit centred, so its left edge should be at 100 or further right, and the point lies on the scrim. Phone b is listed, so the sheet has a row that could be chosen. Before the click I check that the outcome has not settled. After the click the outer optional should hold a value and the inner one should be empty, which means dismissed and not still open.

Each answer is read only after `runLoopUntil` has seen `settled()`, because it arrives through a spawned coroutine on the main loop. `result->value` is an optional around an optional, so comparing `*result->value` with `std::nullopt` tests the inner one. A sheet that never closed would fail at the `ASSERT_TRUE`, before the dereference.

I keep these as separate tests because each needs a freshly opened sheet, and a failure should name the promise that broke. The existing checks keep their expectations. The header comment does need to change, since its list of answers would otherwise leave out Enter and the click beside the sheet.

@@ -3,7 +3,7 @@
  * list, and the answer its future gives. The tests hand over a TestPhones source, reach the open
  * picker through the navigator's current route, and act on it by synthetic click or key. The
  * answer arrives through watch(), so the main loop has to run before it is read: a phone's id
- * after a click on its row, nothing after Escape.
+ * after a click or Enter on its row, nothing after Escape or a click beside the sheet.
  */
 #include "ui/widgets/phone_picker.h"
 
@@ -25,7 +25,8 @@
 using test_support::ModalWindow;
 using test_support::watch;
 
-// The phone list as a test holds it: change `list`, then call changed().
+// The phone list as a test holds it: change `list`, then call changed(). remove() does both for a
+// phone that goes away.
 class TestPhones final : public models::PhoneListSource {
  public:
   const std::vector<CloudPhone>& phones() const override { return list; }
@@ -36,6 +37,10 @@
     return sigc::connection(changes.connect(std::move(listener)));
   }
   void changed() { changes.emit(); }
+  void remove(const std::string& id) {
+    std::erase_if(list, [&](const CloudPhone& entry) { return entry.id == id; });
+    changed();
+  }
 
   std::vector<CloudPhone> list;
   sigc::signal<void()> changes;
@@ -119,6 +124,54 @@
   EXPECT_EQ(*result->value, std::optional<std::string>("c"));
 }
 
+TEST(PhonePickerTest, DropsTheRowOfAPhoneThatLeavesTheListAndStillGivesTheOneTapped) {
+  ModalWindow w(720, 560);
+  auto phones = std::make_unique<TestPhones>();
+  TestPhones& list = *phones;
+  list.list = {phone("a", "Work phone", DeviceStatus::online), phone("b", "Test bench", DeviceStatus::online),
+               phone("c", "Game phone", DeviceStatus::online), phone("d", "Spare", DeviceStatus::online)};
+  // The current phone stands in the middle, so it is left out by its id and not by its place.
+  auto result = watch(pickOtherPhone(w.navigator, "b", std::move(phones)));
+  test::settle(w.window);
+  PhonePicker* picker = openPicker(w);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->rowCount(), 3u);
+  EXPECT_EQ(picker->rowOf("b"), nullptr);
+
+  list.remove("a");
+  EXPECT_EQ(picker->rowCount(), 2u);
+  EXPECT_EQ(picker->rowOf("a"), nullptr);
+  EXPECT_EQ(picker->statusLabelOf("a"), nullptr);
+  list.remove("b");
+  EXPECT_EQ(picker->rowCount(), 2u) << "the current phone has no row to lose";
+
+  // The rows may have moved, so the click waits for the new layout.
+  test::settle(w.window);
+  ASSERT_NE(picker->rowOf("d"), nullptr);
+  const auto [x, y] = centreOf(*picker->rowOf("d"));
+  test::clickAt(w.window, x, y);
+  ASSERT_TRUE(test::runLoopUntil([&] { return result->settled(); }));
+  EXPECT_EQ(*result->value, std::optional<std::string>("d"));
+}
+
+TEST(PhonePickerTest, EnterOnTheFocusedRowGivesItsPhone) {
+  ModalWindow w(720, 560);
+  auto phones = std::make_unique<TestPhones>();
+  phones->list = {phone("a", "Work phone", DeviceStatus::online), phone("b", "Test bench", DeviceStatus::online),
+                  phone("c", "Game phone", DeviceStatus::online)};
+  auto result = watch(pickOtherPhone(w.navigator, "a", std::move(phones)));
+  test::settle(w.window);
+  PhonePicker* picker = openPicker(w);
+  ASSERT_NE(picker, nullptr);
+  PressScale* row = picker->rowOf("c");
+  ASSERT_NE(row, nullptr);
+  row->grab_focus();
+  ASSERT_TRUE(row->is_focus());
+  test::pressKey(w.window, GDK_KEY_Return);
+  ASSERT_TRUE(test::runLoopUntil([&] { return result->settled(); }));
+  EXPECT_EQ(*result->value, std::optional<std::string>("c"));
+}
+
 TEST(PhonePickerTest, WithOnlyTheCurrentPhoneItShowsNoRowsAndDismissingGivesNone) {
   ModalWindow w(720, 560);
   auto phones = std::make_unique<TestPhones>();
@@ -144,5 +197,21 @@
   EXPECT_EQ(*bare->value, std::nullopt);
 }
 
+TEST(PhonePickerTest, AClickBesideTheSheetGivesNoneThoughAPhoneIsListed) {
+  ModalWindow w(720, 560);
+  auto phones = std::make_unique<TestPhones>();
+  phones->list = {phone("a", "Work phone", DeviceStatus::online), phone("b", "Test bench", DeviceStatus::online)};
+  auto result = watch(pickOtherPhone(w.navigator, "a", std::move(phones)));
+  test::settle(w.window);
+  PhonePicker* picker = openPicker(w);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->rowCount(), 1u);
+  EXPECT_FALSE(result->settled());
+  // A sheet is at most 520 wide, so this close to the window's left edge lies only the scrim.
+  test::clickAt(w.window, 10, 280);
+  ASSERT_TRUE(test::runLoopUntil([&] { return result->settled(); }));
+  EXPECT_EQ(*result->value, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
